The factory sound tests check each sound as a row of values, but say too little about the programs a host chooses by number. Nothing requires program 0 to be "Standard" with the instrument's defaults, or each later program to carry the name and values of the sound at its place in the table. A program outside the list is only checked for its missing name, not for giving the defaults. Please cover these promises, the order of values within a row, and lookup by lower-case and plain UTF-8 names, so that a host cannot silently get the wrong sound.

The sounds are tested as entries of FactorySounds::sounds, but a host never sees that table. It asks for a program number and gets a name and a set of values. The header describes the mapping: program 0 is the instrument's defaults under the name "Standard", the sounds follow in table order, and a program there is not gives an empty name and the default values. That mapping matters because program 0 is meant to leave an existing session as it was.

What the present lines assert about it is thin. The name test computes the program number as GetParam() plus one and checks that findProgram returns it, so lookup from name to number is pinned. The opposite direction, from number to name and values, is not pinned there. The test for programs outside the list asserts only that getProgramName is empty for -1, getNumPrograms() and 1000, and makes no statement about their values.

The test that compares programs with one another does not close this gap. It wants any two programs to differ in at least three parameters, which says nothing about which program holds which values. If getProgramValue read the sounds in reverse order, all programs would still differ from each other just as much, and a host choosing the first sound would hear the last one under the first one's name.

So I want one parameterised check per sound that ties the number to the table. For the sound at index 0, program() is 1, and the check requires nameOfProgram (1) to equal that sound's name, getProgramName (1) to equal the same name as a juce::String, and getProgramValue (1, parameter) to equal valueOf for each parameter. With the reversed reading from above, the present comparison between programs passes, while this check fails for any parameter on which the first and last sounds differ.

The plus one now serves two tests, so I move it into the fixture as program(), next to sound(). Writing the offset out again in the second test would work, but it is the one fact that both tests depend on, and it deserves a comment saying why it is there. The existing lookup checks keep their meaning and simply call program() instead of reading a local variable.

Program 0 needs its own test, because no entry of the table stands for it. It pins the count as the number of sounds plus one, the name as standardName in both the plain and the JUCE form, and lookup of that name as written, in lower case and in upper case, each giving 0. I compare the count with sounds.size() rather than with a literal, so that adding a sound does not break a test that has nothing against it.

The default values get a separate loop over programs 0, -1, getNumPrograms() and 1000. For the cellar parameter, whose default is 0.2, each of the four must return 0.2. Today the outside-the-list test would pass even if program 1000 returned the last sound's values, since it only looks at the name. I compare for exact equality, as these values should be handed through without arithmetic, and the program comparison probably relies on the same thing already.

Beneath all of this sits the order within a row. The static assertions make sure that a row has the right count of numbers, but a count cannot tell whether the third number reaches the third parameter. Checking the real sounds against their own valueOf would not reveal a mix-up either, because both sides would be wrong together. I therefore build a row whose values are their own positions, 0, 1, 2 and so on, and ask valueOf for each parameter in Parameters::all. The last of the twelve parameters, gain, must then read 11, and any swap shows up as a wrong number beside the parameter's id.

That numbered row is made from an index sequence, the same device the compile-time checks above it use. Writing out twelve literals would be easier to read at first, but it would have to be touched whenever a parameter is added, while the sequence follows Parameters::all.size() by itself. The values leave the range of most parameters, which does no harm, since the row is never played and valueOf is described as returning what the sound gives, not a limited version of it.

The header also promises that valueOf gives the default for a parameter not in the table. I can test that with a copy of gain that has another id and a default of -7.5. The copy has its own address and its own id, so it is foreign whichever of the two the lookup goes by, and -7.5 cannot be confused with any position in the numbered row.

Name lookup has three overloads, for juce::String, const char* and std::string_view. The name test uses only the first, in the name's own spelling and in upper case. I add the lower-case spelling, with the umlauts replaced explicitly in the same way as the upper-case check does it, so the result does not depend on how toLowerCase treats them. The raw UTF-8 pointer and a view of it must find the same program, because code without JUCE, probably the renderer among it, has only those two.

The unknown names go through the same three overloads, so that none of them is more lenient than the others. I also add "Standar" beside the existing "Standard2". The present list has a name that is one character too long but none that is too short, and a comparison that accepted a prefix would let the short one through. For programs outside the list, nameOfProgram must return an empty text, which also rules out a null pointer reaching a caller that prints it.

I leave the test names and the existing expectations as they are and only place new ones beside them. The file gains includes for limits, string and string_view: the view is new here, and the other two are better included directly than through JUCE or GoogleTest. The expectations rest on what the headers promise, so the new cases should hold for the program as it stands, and I still have to confirm that by building and running the suite.

@@ -3,6 +3,9 @@
 #include "processor/FactorySounds.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -41,10 +44,20 @@
                                        const char*>>::value,
                "every value of a row is a number");
 
+// A row whose values are their own positions, so that a value at the wrong parameter shows.
+template <std::size_t... i>
+constexpr FactorySounds::Sound numberedRow (std::index_sequence<i...>)
+{
+    return FactorySounds::row ("Numbered", i...);
+}
+
 class FactorySound : public ::testing::TestWithParam<std::size_t>
 {
 protected:
     const FactorySounds::Sound& sound() const { return FactorySounds::sounds[GetParam()]; }
+
+    // The standard program comes first, so every sound is one further on than in the table.
+    int program() const { return static_cast<int> (GetParam()) + 1; }
 };
 
 std::string nameOfSound (const ::testing::TestParamInfo<std::size_t>& info)
@@ -69,6 +82,16 @@
         const auto steps = (value - range.start) / range.interval;
         EXPECT_NEAR (steps, std::round (steps), 1.0e-3f) << sound().getName() << ": " << value;
     }
+}
+
+TEST_P (FactorySound, IsTheProgramAtItsPlaceAfterTheStandard)
+{
+    EXPECT_STREQ (FactorySounds::nameOfProgram (program()), sound().name);
+    EXPECT_EQ (FactorySounds::getProgramName (program()), juce::String (sound().getName()));
+
+    for (const auto* parameter : Parameters::all)
+        EXPECT_EQ (FactorySounds::getProgramValue (program(), *parameter), sound().valueOf (*parameter))
+            << parameter->id;
 }
 
 TEST_P (FactorySound, HasANameThatSurvivesFilesPresetListsAndTheCommandLine)
@@ -90,17 +113,55 @@
     EXPECT_FALSE (name.containsAnyOf ("\"\\"));
 
     // Found under its own name, in any letter case, umlauts included: no other program has it.
-    const auto program = static_cast<int> (GetParam()) + 1;
-    EXPECT_EQ (FactorySounds::findProgram (name), program);
+    EXPECT_EQ (FactorySounds::findProgram (name), program());
     EXPECT_EQ (FactorySounds::findProgram (name.toUpperCase().replaceCharacters (juce::String::fromUTF8 ("äöü"),
                                                                                  juce::String::fromUTF8 ("ÄÖÜ"))),
-               program);
+               program());
+    EXPECT_EQ (FactorySounds::findProgram (name.toLowerCase().replaceCharacters (juce::String::fromUTF8 ("ÄÖÜ"),
+                                                                                 juce::String::fromUTF8 ("äöü"))),
+               program());
+
+    // Code without JUCE asks with the UTF-8 text itself.
+    EXPECT_EQ (FactorySounds::findProgram (raw), program());
+    EXPECT_EQ (FactorySounds::findProgram (std::string_view (raw)), program());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FactorySound, ::testing::Range (std::size_t{ 0 }, FactorySounds::sounds.size()),
                           nameOfSound);
 
 //==============================================================================
+TEST (FactorySounds, ARowGivesEachParameterTheValueAtItsPlace)
+{
+    const auto numbered = numberedRow (std::make_index_sequence<Parameters::all.size()>());
+
+    for (std::size_t i = 0; i < Parameters::all.size(); ++i)
+        EXPECT_EQ (numbered.valueOf (*Parameters::all[i]), static_cast<float> (i)) << Parameters::all[i]->id;
+
+    // A parameter that is not in the table gets its own default.
+    auto foreign = Parameters::gain;
+    foreign.id = "foreign";
+    foreign.defaultValue = -7.5f;
+    EXPECT_EQ (numbered.valueOf (foreign), foreign.defaultValue);
+}
+
+TEST (FactorySounds, TheListStartsWithTheStandardProgram)
+{
+    EXPECT_EQ (FactorySounds::getNumPrograms(), static_cast<int> (FactorySounds::sounds.size()) + 1);
+    EXPECT_STREQ (FactorySounds::nameOfProgram (0), FactorySounds::standardName);
+    EXPECT_EQ (FactorySounds::getProgramName (0), juce::String (FactorySounds::standardName));
+
+    for (const auto* name : { FactorySounds::standardName, "standard", "STANDARD" })
+        EXPECT_EQ (FactorySounds::findProgram (name), 0) << name;
+}
+
+TEST (FactorySounds, TheStandardProgramAndProgramsOutsideTheListGiveTheDefaults)
+{
+    for (const int program : { 0, -1, FactorySounds::getNumPrograms(), 1000 })
+        for (const auto* parameter : Parameters::all)
+            EXPECT_EQ (FactorySounds::getProgramValue (program, *parameter), parameter->defaultValue)
+                << parameter->id << " in program " << program;
+}
+
 TEST (FactorySounds, EveryProgramDiffersFromEveryOtherInSeveralParameters)
 {
     // Two programs that differ in a knob or two are one sound twice in a host's list.
@@ -126,9 +187,16 @@
 TEST (FactorySounds, ProgramsOutsideTheListHaveNoNameAndUnknownNamesNoProgram)
 {
     for (const int program : { -1, FactorySounds::getNumPrograms(), 1000 })
+    {
         EXPECT_EQ (FactorySounds::getProgramName (program), juce::String()) << program;
-
-    for (const auto* unknown : { "", " ", "Wasserfall", "Standard2" })
+        EXPECT_STREQ (FactorySounds::nameOfProgram (program), "") << program;
+    }
+
+    for (const auto* unknown : { "", " ", "Wasserfall", "Standard2", "Standar" })
+    {
         EXPECT_FALSE (FactorySounds::findProgram (unknown).has_value()) << unknown;
+        EXPECT_FALSE (FactorySounds::findProgram (std::string_view (unknown)).has_value()) << unknown;
+        EXPECT_FALSE (FactorySounds::findProgram (juce::String (unknown)).has_value()) << unknown;
+    }
 }
 } // namespace
